The tests of the markers window and the form window press their caption-matched buttons in a way that does nothing, silently, when no button has that caption. The test then fails later on something unrelated, or waits for a window that nobody closes. A missing button should be reported as such, with its caption.

Two behaviours of these windows also need coverage. Pressing Add on a marker list that is already full should ask nothing and leave the table alone. Cancel should close a form even while a field holds a value that OK would refuse.

The markers test and the form test find their buttons by looping over every QPushButton and clicking those whose text matches. The loop has no else path, so a caption that matches nothing is indistinguishable from a successful click. The same two lines are written out four times: for "Add", for "Delete" and twice for "OK".

The consequences differ by place. If "Add" were renamed, the markers test would stop at the assertion that the table has 2 rows, having found 1, which points at the insert and not at the button. If the form's "OK" had another caption, nothing would press it, so RunFormDlg would keep waiting for an answer and the run would hang without a word about why. In both cases the real cause is a caption that no button has, and that is what the output should say.

I put the search into one small function, ClickButton, beside Type and Choose, which are likewise about acting as a user does. It clicks the first button with the caption and returns; if the search runs out, it calls ADD_FAILURE with the caption. I use a non-fatal failure because the callers include lambdas run by timers, where a fatal one would only leave the helper itself anyway. With "Add" missing, the present loop prints nothing, whereas the new function prints "no button captioned Add" before the row count fails. With "OK" missing, the form would still wait, but the reason would already have been reported.

Returning after the first match is a slight difference from the loops, which go on to look at the remaining buttons. That matters because a click can close the window or run a nested event loop, as the refused "OK" in the form test does while its message box is up. Going on through a list of button pointers after such a click gains nothing. Looking the buttons up by object name through Child would be the other obvious route, but these tests already rely on captions, and I do not know that these buttons have names, so I keep the captions.

The first new case is the full marker list. MarkersScreen::Add is documented to do nothing when the list is full, and the limit is kMaxMarkers, which is 16. The existing markers test starts with a single marker, so it does not reach that limit. I build markers at 0, 10 and so on up to 150, press "Add", and expect that ui.shown is empty, that the table still has 16 rows and that changed is still false. The empty ui.shown is the sharpest of the three: ScriptedUi records every screen it is asked to run and answers kIdOk when no reply is left, so a form offered by mistake would be recorded there.

The second new case is Cancel with a bad value. FormScreen says that a field's value is checked before a button other than the close button takes it, and the close answer belongs to the last footer button, which after AddOkCancel is probably Cancel. The existing form test covers the refusal of 400 through "OK" but says nothing about leaving the form. The new case types 400 into a field limited to 0 to 360, presses "Cancel" and expects RunFormDlg to return kIdCancel. I make no claim about what the item holds afterwards, because a caller that gets kIdCancel has no reason to read it.

That case has one weakness. If Cancel ever began to check the value, a message box would open with nobody to close it, and the test would hang where a plain failure would be better. Nested timers like those of the existing test could guard against that, but they would bury a very short scenario, so I accept it.

The checks that already follow the clicks stay as they are, including the row counts and the two flags in the form test. The new cases need no further headers: kMaxMarkers and MarkerList come with the markers screen, and QTimer and QApplication are already in use here.

@@ -57,6 +57,17 @@
     auto* combo = Child<QComboBox>(parent, name);
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+}
+
+// Presses the button with this caption, and fails the test when the window has none.
+void ClickButton(QWidget& parent, const QString& caption) {
+    for (auto* b : parent.findChildren<QPushButton*>()) {
+        if (b->text() != caption) continue;
+        // A click can close the window or run a nested event loop, so the search ends here.
+        b->click();
+        return;
+    }
+    ADD_FAILURE() << "no button captioned " << caption.toStdString();
 }
 
 // Gives each test its own temporary installation with the default set-up. The folders are made
@@ -269,8 +280,7 @@
         form.items.at(1).value = "Cup feed";
         return kIdOk;
     })};
-    for (auto* b : dlg.findChildren<QPushButton*>())
-        if (b->text() == "Add") b->click();
+    ClickButton(dlg, "Add");
     auto* table = Child<QTreeWidget>(dlg, "Markers");
     ASSERT_EQ(table->topLevelItemCount(), 2);
     EXPECT_EQ(table->topLevelItem(0)->text(0), "50");
@@ -279,10 +289,21 @@
     // Row 1 is now the original 100; Delete acts on the current row, so it has to be selected
     // first.
     table->setCurrentItem(table->topLevelItem(1));
-    for (auto* b : dlg.findChildren<QPushButton*>())
-        if (b->text() == "Delete") b->click();
+    ClickButton(dlg, "Delete");
     EXPECT_EQ(table->topLevelItemCount(), 1);
     EXPECT_TRUE(screen.changed);
+}
+
+// A full list takes no further marker: Add asks nothing and the table stays as it was.
+TEST_F(SetupScreensTest, MarkersWindowAddsNothingToAFullList) {
+    MarkerList full;
+    for (int i = 0; i < kMaxMarkers; ++i) full.push_back({i * 10, "a"});
+    MarkersScreen screen(full, ui);
+    CMarkersDlg dlg(screen, nullptr);
+    ClickButton(dlg, "Add");
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(Child<QTreeWidget>(dlg, "Markers")->topLevelItemCount(), kMaxMarkers);
+    EXPECT_FALSE(screen.changed);
 }
 
 // Runs a real form window through one refused and one accepted OK. RunFormDlg() blocks until the
@@ -317,12 +338,10 @@
                 refusedBoxFocused = dlg->focusWidget() == angle && angle->selectedText() == "400";
                 Type(*dlg, "Field0", "40");
                 Type(*dlg, "Field1", "Dome");
-                for (auto* b : dlg->findChildren<QPushButton*>())
-                    if (b->text() == "OK") b->click();
+                ClickButton(*dlg, "OK");
             });
         });
-        for (auto* b : dlg->findChildren<QPushButton*>())
-            if (b->text() == "OK") b->click();
+        ClickButton(*dlg, "OK");
     });
     EXPECT_EQ(RunFormDlg(form, nullptr), kIdOk);
     EXPECT_TRUE(stayedOpen);
@@ -331,5 +350,19 @@
     EXPECT_EQ(form.items[1].value, "Dome");
 }
 
+// Cancel closes the form whatever was typed: 400 is above the limit of 360, and only OK minds.
+TEST_F(SetupScreensTest, FormWindowCancelsOverARefusedValue) {
+    FormScreen form(kAddMarkerDialogId, "Add a 'Marker'", FormLayout::Boxes);
+    form.AddIntegerField("Crank Angle\n(degrees)", "", 0, 360);
+    form.AddOkCancel();
+    QTimer::singleShot(0, [] {
+        auto* dlg = QApplication::activeModalWidget();
+        ASSERT_NE(dlg, nullptr);
+        Type(*dlg, "Field0", "400");
+        ClickButton(*dlg, "Cancel");
+    });
+    EXPECT_EQ(RunFormDlg(form, nullptr), kIdCancel);
+}
+
 }  // namespace
 }  // namespace qv
